FileSorting can sort in descending order, with tied items still in input order, but the large-list stability test and the folder-size test exercise ascending order only. A descending sort that merely reversed the ascending result would flip every tie and pass both of them. Please check descending order against expected orders written out by hand for name, date, size and kind, including items with no date, no known size or no kind. Also cover descending order for folder sizes taken from the caller's map and for the large lists. The existing ascending checks must stay as they are.

The sorting interface has two forms of FileSorting::sorted. The form with three arguments sorts ascending, and the form with a fourth argument takes the direction. The contract for descending is specific: larger, later or further in the alphabet comes first, and items that compare the same still keep their input order. The second half of that contract is the easy one to break, so it deserves its own checks.

The large-list test calls FileSorting::sorted(items, field, {}) and then requires order <= 0 for each neighbouring pair, so it can only describe an ascending result. Its data rows are size, kind and name, with no direction. The folder-size test ends with size lookups of 5000 and 0 and likewise has no descending expectation near them. Any other test that passes a direction probably compares one library result with another, which would not notice a mistake that both share.

The likely mistake is concrete. The cheapest way to get a descending list is to sort ascending and reverse it. Distinct keys then come out right, but each group of ties comes out backwards. A user who sorts by size from the largest down would see files of the same size in reverse name order.

A small example shows the difference. Take the names "File 10", "file 9" and "File 9" in that input order, where the last two compare as equal. Ascending gives "file 9", "File 9", "File 10". Reversing that gives "File 10", "File 9", "file 9", while the contract wants "File 10", "file 9", "File 9". The new names row expects exactly the last list, so a reversal fails on it.

For the single fields I use five items named a to e, with sizes 300, 100, 100, unknown and 0. By size descending, a comes first, then b and c at 100, then d and e, because an unknown size counts as 0 and d precedes e in the input. By date, a and c share 30, b and e share 10, and d has no date, so the expected order is a, c, b, e, d. Kind gives the same order, with the txt items before the jpg items and the item without a kind last.

I write these orders out as literals instead of computing them from the ascending result. A computed expectation would have to reimplement the handling of ties in the test, and it could repeat the very error it is meant to catch. I also want a separate test function with its own data, because the existing function is named for ascending order and its rows should keep meaning what they mean. The price is a second short list of items, which keeps each expected order next to the values that explain it.

The new test body does more than compare names. It sorts the sorted list again in descending order and expects no change, which is a second check on ties. It also requires FileSorting::compare to give at least 0 for each neighbouring pair, so the comparison and the sort agree on what descending means. Finally, it passes true as the direction and expects the same names as the form without a direction, since both are supposed to mean ascending.

Folder sizes need their own descending checks because the key comes from the map and not from the item. With an empty map the folder counts as 0 and ties with "empty", so descending order is "small", "Folder", "empty". With 5000 in the map the folder moves to the front and the order is "Folder", "small", "empty". These two results differ, so a descending path that ignored the map would fail the second one. A reversal would fail the first one, because it would put "empty" before "Folder".

The large lists matter separately, since the test's name says that such lists sort on two threads, and the step that merges the parts is probably where a direction could be handled differently. The loop builds 50000 items whose key is (i * 7919) % 13. In the present size row, item 0 with key 0 comes first, followed by item 13 with the same key. In the descending size row, the largest key is 12, which item 6 reaches first and item 19 next, so "item 2 6" must precede "item 2 19".

The tie check in that loop needs no change. It already requires the earlier input position to come first whenever order is 0, and that rule holds in both directions. The sign check is what depends on the direction: it stays order <= 0 for ascending rows and becomes order >= 0 for descending ones. This means a reversed result passes the sign check and fails the tie check, which is the separation I want.

I keep the row names size, kind and name for the ascending cases, so anyone who runs one of them by name still gets the same case. The descending rows get names of their own. The ascending rows also keep calling the form with three arguments, because sending them through the form with a direction would quietly stop exercising the default form on 50000 items. A conditional at the call is a little longer, but it loses no coverage.

The checks use functions that the sorting interface already declares, and the test helpers item and namesOf are enough to build and read the lists. The one assumption beyond the ascending tests is that items without a date or a kind go last in descending order. It follows from their comparing lowest together with the rule that larger or later comes first. If an implementation pinned such items to the top in both directions, the new rows would show it, and that would contradict the stated contract.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void sortsByEachFieldAscendingAndStable_data();
     void sortsByEachFieldAscendingAndStable();
+    void sortsDescendingWithTiesInInputOrder_data();
+    void sortsDescendingWithTiesInInputOrder();
     void folderSizesComeFromTheCallersMap();
     void sortingNeverAsksTheDisk();
     void largeListsSortStablyOnTwoThreads_data();
@@ -122,6 +124,54 @@
         QVERIFY(FileSorting::compare(sorted.at(i - 1), sorted.at(i), field, {}) <= 0);
 }
 
+void FileSortingTest::sortsDescendingWithTiesInInputOrder_data()
+{
+    QTest::addColumn<FileItemList>("input");
+    QTest::addColumn<FileSortField>("field");
+    QTest::addColumn<QStringList>("expected");
+
+    const FileItemList items = {
+        item(QStringLiteral("a"), 300, 30, QStringLiteral("txt")),
+        item(QStringLiteral("b"), 100, 10, QStringLiteral("jpg")),
+        item(QStringLiteral("c"), 100, 30, QStringLiteral("txt")),
+        item(QStringLiteral("d"), -1, -1, QString()),
+        item(QStringLiteral("e"), 0, 10, QStringLiteral("jpg")),
+    };
+    QTest::newRow("name") << items << FileSortField::name
+                          << QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    // Not the ascending order reversed: a stays before c, and b before e.
+    QTest::newRow("date: undated last, ties keep input order")
+        << items << FileSortField::dateModified
+        << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("d")};
+    // d's unknown size counts as 0 and ties with e's 0, so d stays before e here too.
+    QTest::newRow("size: unknown counts as 0, ties keep input order")
+        << items << FileSortField::size
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("kind: no kind last, ties keep input order")
+        << items << FileSortField::kind
+        << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("d")};
+    const FileItemList numbered = {item(QStringLiteral("File 10"), 1, 1, {}), item(QStringLiteral("file 9"), 1, 1, {}),
+                                   item(QStringLiteral("File 9"), 1, 1, {})};
+    QTest::newRow("names: numbers by value, equal names keep input order")
+        << numbered << FileSortField::name
+        << QStringList{QStringLiteral("File 10"), QStringLiteral("file 9"), QStringLiteral("File 9")};
+}
+
+void FileSortingTest::sortsDescendingWithTiesInInputOrder()
+{
+    QFETCH(FileItemList, input);
+    QFETCH(FileSortField, field);
+    QFETCH(QStringList, expected);
+    const FileItemList sorted = FileSorting::sorted(input, field, {}, false);
+    QCOMPARE(namesOf(sorted), expected);
+    // Sorting again in the same direction must not flip the ties.
+    QCOMPARE(namesOf(FileSorting::sorted(sorted, field, {}, false)), expected);
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        QVERIFY(FileSorting::compare(sorted.at(i - 1), sorted.at(i), field, {}) >= 0);
+    // Asking for ascending order means the same as giving no direction.
+    QCOMPARE(namesOf(FileSorting::sorted(input, field, {}, true)), namesOf(FileSorting::sorted(input, field, {})));
+}
+
 void FileSortingTest::folderSizesComeFromTheCallersMap()
 {
     const FileItem folder = item(QStringLiteral("Folder"), -1, 1, QStringLiteral("dir"), true);
@@ -137,6 +187,12 @@
              (QStringList{QStringLiteral("empty"), QStringLiteral("small"), QStringLiteral("Folder")}));
     QCOMPARE(FileSorting::size(folder, sizes), 5000);
     QCOMPARE(FileSorting::size(folder, {}), 0);
+    // Descending: without a map entry the folder still ties with "empty" and stays before it; with
+    // one it comes first.
+    QCOMPARE(namesOf(FileSorting::sorted(items, FileSortField::size, {}, false)),
+             (QStringList{QStringLiteral("small"), QStringLiteral("Folder"), QStringLiteral("empty")}));
+    QCOMPARE(namesOf(FileSorting::sorted(items, FileSortField::size, sizes, false)),
+             (QStringList{QStringLiteral("Folder"), QStringLiteral("small"), QStringLiteral("empty")}));
 }
 
 void FileSortingTest::sortingNeverAsksTheDisk()
@@ -165,14 +221,19 @@
 void FileSortingTest::largeListsSortStablyOnTwoThreads_data()
 {
     QTest::addColumn<FileSortField>("field");
-    QTest::newRow("size") << FileSortField::size;
-    QTest::newRow("kind") << FileSortField::kind;
-    QTest::newRow("name") << FileSortField::name;
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("size") << FileSortField::size << true;
+    QTest::newRow("kind") << FileSortField::kind << true;
+    QTest::newRow("name") << FileSortField::name << true;
+    QTest::newRow("size, descending") << FileSortField::size << false;
+    QTest::newRow("kind, descending") << FileSortField::kind << false;
+    QTest::newRow("name, descending") << FileSortField::name << false;
 }
 
 void FileSortingTest::largeListsSortStablyOnTwoThreads()
 {
     QFETCH(FileSortField, field);
+    QFETCH(bool, ascending);
     // Few distinct keys and many ties: a parallel sort that lost stability shows here.
     const QStringList types = {QStringLiteral("txt"), QStringLiteral("jpg"), QStringLiteral("pdf")};
     FileItemList items;
@@ -182,7 +243,9 @@
         const int key = (i * 7919) % 13;
         items.append(item(QStringLiteral("item %1 %2").arg(key % 5).arg(i), key, 1, types.at(key % 3)));
     }
-    const FileItemList sorted = FileSorting::sorted(items, field, {});
+    // The ascending rows keep using the form without a direction.
+    const FileItemList sorted = ascending ? FileSorting::sorted(items, field, {})
+                                          : FileSorting::sorted(items, field, {}, false);
     QCOMPARE(sorted.size(), items.size());
     // Item URLs are unique because each name includes i, so positions can be looked up by URL.
     QHash<QUrl, qsizetype> inputPosition;
@@ -190,7 +253,7 @@
         inputPosition.insert(items.at(i).url(), i);
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const int order = FileSorting::compare(sorted.at(i - 1), sorted.at(i), field, {});
-        QVERIFY(order <= 0);
+        QVERIFY(ascending ? order <= 0 : order >= 0);
         // On a tie the earlier input item must come first, which is what stability means here.
         if (order == 0)
             QVERIFY(inputPosition.value(sorted.at(i - 1).url()) < inputPosition.value(sorted.at(i).url()));
